The parent dialog tests leave boundary cases of their input unchecked. The drag option is never turned off where no option word is stored, nor tried on a word whose sign bit is set. Cancel is tried only on a full state stream, and activation only on Hand, linked through one slot. Add cases for these, and for lost children at the start or end of the list, or around a single survivor. Also check what must survive when all children are lost or the host fails. A slip at such an edge would silently change the user's scene. The existing checks must stay.

The tests of this dialog work on stored data: a state stream with a float and an option word, a list of child ids, and the parent slots in each child's record. Mistakes in code that reads such data tend to sit at the edges: a missing field, the last slot, the first entry of a list. The present cases mostly take the middle of each range, so a slip at an edge could pass unseen.

The drag option is the clearest example. The "float only" row stores 2.5 without an option word, expects the box to show as ticked, answers true and expects the option to be written. Both the default and the answer are true there. If the plug-in wrote its default back instead of the user's answer, this row would still pass.

Turning the option off from the same stored bytes separates the two. With `float_bytes(2.5f)` stored and the answer false, the written state has to be `state_bytes(2.5f, 0)`, whereas a default that wins over the answer would leave `calc_while_dragging` in the word. The same holds with no stream at all, where the float is 0 and the expected result is `state_bytes(0.0f, 0)`. I add both rows, and one where an option that is off is left off, so that 0x03 has to come back as 0x03.

The other gap in that table is the width of the word. The largest word the present rows store is 0x103 with the option's bit, which is a small positive number. A word of -1 has every bit set, the sign bit included. Turning the option off must give `~calc_while_dragging`, and turning it on from that value must give -1 again. The two rows mirror each other, so a wrong mask fails whether it sets too much or clears too much.

I append these rows to the existing table instead of writing a separate test. The loop below it already goes through every row under a `SCOPED_TRACE` with the row's name, so the new rows need no new machinery, and a failure names the case.

The Cancel test has a similar blind spot. It stores `state_bytes(1.0f, calc_while_dragging)` and checks that these bytes remain. A stream that holds the float alone is the more fragile input, because code that completes the state while opening the dialog would add an option word even though the user cancels. I run the same scripted answers over both forms and compare the bytes exactly, so a stream of four bytes that grows to eight fails. The scripted answers stay as they are, since with OK each of them would have an effect.

The activation test picks choice 2 and expects Hand, number 9, to become active. Choice 2 is the last entry, so code that always took the last child would pass. I turn the test into two rows, choice 1 for Arm and choice 2 for Hand. `sc.events` collects everything the scene has shown, so each row has to compare only its own events. `seen` takes a starting index, and I remember the number of events before each `invoke`. The expected lines keep their form: the dialog closed with OK, then the activation, and nothing after it.

The fixture puts Shoulder in one particular slot of Hand's record, but a child record has five. A search that stops one slot early would probably pass today. A small test of its own moves the link through all five slots, checks the selector's label, picks choice 2 and expects number 9. I set `sc.active_number` back to 0 at the start of each pass, because a 9 left over from the slot before would hide a failure to activate.

For lost children, the clean-up test for Cancel stores 5, 7 and 9, so the lost 7 lies between two children that exist. I add a table for the edges: 7 at the start, 7 at the end, and 5 alone between the lost 7 and 8. Each row states the list that should remain, the name that should remain and the selector's label. In the third row, the name "Shoulder[parent] 7 5 8" becomes "Shoulder[parent] 5", the list becomes just 5, and the selector offers "none" and Arm.

That table picks the last child left, so the choice equals the size of the remaining list. For 7, 5, 9 that is choice 2 and must activate 9. If the selector counted the lost 7 as well, choice 2 would reach 5 instead. For 7, 5, 8 it is choice 1 and must activate 5. The lost ids are all answered with OK, one question per lost id, so the number of scripted answers is part of each row. The fixture inspects the scene's problems at the end, and those include missing and left-over answers, so a wrong number of questions fails as well.

I leave out inputs whose handling these tests do not settle, such as a state stream cut inside the float, an id listed twice, or an id in the list that the name does not carry. What the plug-in does with them still has to be checked in its own code. A test that guesses would either fail or fix an accident as if it were the rule.

When all children are lost, the present check asks only that the state stream still exists. A stream that was emptied or reset would satisfy that. I compare its bytes with `state_bytes(1.0f, calc_while_dragging)`, the value the test stores, after an `ASSERT_TRUE` that guards the dereference. The joint is also a child, numbered 3, and dropping its parent part must not damage that role. So I check that the child tag still holds 3 and that the record equals a default `record`, which is what `make_child` writes when it is given no further arguments.

The host failure test checks the result and the one error line, but not the scene. The failure is the first host call made inside `show_parent_dialog`, so nothing can have been written by then. I state that directly: the child list still holds 5 and 9, and no state stream has appeared. This catches an error path that tries to tidy up and writes something. I do not sweep the failure over all later calls, because the expected outcome differs from call to call and probably belongs in the general fault tests.

All of this concerns test code, and the plug-in's behaviour stays as it is. The expectations follow from rules the present cases already state: OK writes the state with the other bits kept, Cancel writes nothing, lost ids leave the list, and the selector numbers the children found. The existing checks remain, either as they stand or in a stricter form.

@@ -77,6 +77,15 @@
         {"option off, turned on", state_bytes(2.5f, 0x03), false, true, state_bytes(2.5f, 0x03 | calc_while_dragging)},
         {"option on, turned off", state_bytes(-7.0f, 0x103 | calc_while_dragging), true, false,
          state_bytes(-7.0f, 0x103)},
+        // Without a stored option word the default is on, but the user's answer must win over it.
+        {"no stream, turned off", std::nullopt, true, false, state_bytes(0.0f, 0)},
+        {"float only, turned off", float_bytes(2.5f), true, false, state_bytes(2.5f, 0)},
+        {"option off, left off", state_bytes(2.5f, 0x03), false, false, state_bytes(2.5f, 0x03)},
+        // The sign bit is set in these words; no bit but the option's own may change.
+        {"every bit on, option turned off", state_bytes(0.5f, -1), true, false,
+         state_bytes(0.5f, ~calc_while_dragging)},
+        {"every other bit on, option turned on", state_bytes(0.5f, ~calc_while_dragging), false, true,
+         state_bytes(0.5f, -1)},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -97,23 +106,53 @@
 }
 
 TEST_F(ParentDialog, CancelLeavesTheStateAlone) {
-    shoulder.put_stream(parent_state_id, state_bytes(1.0f, calc_while_dragging));
-    // Both answers would have an effect with OK: the option would be cleared and choice 1 would
-    // activate Arm. After Cancel neither may happen.
-    sc.answer_dialog(false, {{parent_item::calc_while_dragging, false}, {parent_item::on_close, 1}});
-    sc.answer_question(false);
-    invoke(shoulder);
-    EXPECT_EQ(*shoulder.stream_bytes(parent_state_id), state_bytes(1.0f, calc_while_dragging));
-    EXPECT_EQ(sc.active_number, 0);
+    // The second stream holds the float alone and must not gain an option word either.
+    const std::vector<uint8_t> states[] = {state_bytes(1.0f, calc_while_dragging), float_bytes(1.0f)};
+    for (const std::vector<uint8_t>& stored : states) {
+        SCOPED_TRACE(stored.size());
+        shoulder.put_stream(parent_state_id, stored);
+        // Both answers would have an effect with OK: the option would be cleared and choice 1 would
+        // activate Arm. After Cancel neither may happen.
+        sc.answer_dialog(false, {{parent_item::calc_while_dragging, false}, {parent_item::on_close, 1}});
+        sc.answer_question(false);
+        invoke(shoulder);
+        EXPECT_EQ(*shoulder.stream_bytes(parent_state_id), stored);
+        EXPECT_EQ(sc.active_number, 0);
+    }
 }
 
 TEST_F(ParentDialog, ChoosingAChildActivatesItAndEndsTheCommand) {
-    sc.answer_dialog(true, {{parent_item::on_close, 2}});
-    invoke(shoulder);
-    // Nothing follows the activation: after OK there is no question about becoming a child,
-    // although Shoulder is not one.
-    EXPECT_EQ(seen(sc), (lines{"dialog/OK: Tendrel [parent] info.", "activate: Hand[child] 9"}));
-    EXPECT_EQ(sc.active_number, 9);
+    struct row {
+        int choice;
+        const char* activated;
+        int32_t number;
+    };
+    const row rows[] = {{1, "activate: Arm[child] 5", 5}, {2, "activate: Hand[child] 9", 9}};
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.choice);
+        const size_t from = sc.events.size();
+        sc.answer_dialog(true, {{parent_item::on_close, r.choice}});
+        invoke(shoulder);
+        // Nothing follows the activation: after OK there is no question about becoming a child,
+        // although Shoulder is not one.
+        EXPECT_EQ(seen(sc, from), (lines{"dialog/OK: Tendrel [parent] info.", r.activated}));
+        EXPECT_EQ(sc.active_number, r.number);
+    }
+}
+
+// The child is offered from the first slot to the last.
+TEST_F(ParentDialog, ChildLinkedInEachSlot) {
+    for (size_t slot = 0; slot < 5; ++slot) {
+        SCOPED_TRACE(slot);
+        ids5 parents{0, 0, 0, 0, 0};
+        parents[slot] = 3;
+        make_child(hand, parents);
+        sc.active_number = 0;  // not the 9 from the slot before
+        sc.answer_dialog(true, {{parent_item::on_close, 2}});
+        invoke(shoulder);
+        EXPECT_EQ(last_dialog().items[parent_item::on_close].label, "Select [child]/none/Arm[child] 5/Hand[child] 9");
+        EXPECT_EQ(sc.active_number, 9);
+    }
 }
 
 // Lost ids leave the list before the dialog, whatever the user answers
@@ -147,6 +186,38 @@
     EXPECT_EQ(sc.dialogs[0].items[parent_item::on_close].label, "Select [child]/none/Arm[child] 5/Hand[child] 9");
 }
 
+// Lost ids at the ends of the list, where no child stands before or after them.
+TEST_F(ParentDialog, ChildrenLostAtTheEnds) {
+    struct row {
+        const char* name;
+        std::vector<int32_t> stored;
+        int lost;  // as many questions, all answered with OK
+        std::vector<int32_t> left;
+        const char* name_left;
+        const char* selector;
+    };
+    const row rows[] = {
+        {"Shoulder[parent] 7 5 9", {7, 5, 9}, 1, {5, 9}, "Shoulder[parent] 5 9",
+         "Select [child]/none/Arm[child] 5/Hand[child] 9"},
+        {"Shoulder[parent] 5 9 7", {5, 9, 7}, 1, {5, 9}, "Shoulder[parent] 5 9",
+         "Select [child]/none/Arm[child] 5/Hand[child] 9"},
+        {"Shoulder[parent] 7 5 8", {7, 5, 8}, 2, {5}, "Shoulder[parent] 5", "Select [child]/none/Arm[child] 5"},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        make_parent(shoulder, r.stored);
+        shoulder.label = r.name;
+        for (int i = 0; i < r.lost; ++i) sc.answer_question(true);
+        // The last child left: its choice equals the number of children left.
+        sc.answer_dialog(true, {{parent_item::on_close, static_cast<int>(r.left.size())}});
+        invoke(shoulder);
+        EXPECT_EQ(last_dialog().items[parent_item::on_close].label, r.selector);
+        EXPECT_EQ(shoulder.stream_ints(child_list_id), r.left);
+        EXPECT_EQ(shoulder.name_utf8(), r.name_left);
+        EXPECT_EQ(sc.active_number, r.left.back());
+    }
+}
+
 // The clean-up stays when the dialog is cancelled.
 TEST_F(ParentDialog, CleanUpStaysOnCancel) {
     make_parent(shoulder, {5, 7, 9});
@@ -191,7 +262,11 @@
         EXPECT_FALSE(sh.has_stream(child_list_id));
         EXPECT_FALSE(sh.has_stream(parent_tag_id));
         // Only the list and the tag are removed; the state stream with the drag option remains.
-        EXPECT_TRUE(sh.has_stream(parent_state_id));
+        ASSERT_TRUE(sh.has_stream(parent_state_id));
+        EXPECT_EQ(*sh.stream_bytes(parent_state_id), state_bytes(1.0f, calc_while_dragging));
+        // The joint's own child part is as make_child() wrote it.
+        EXPECT_EQ(tag_of(sh, child_tag_id), 3);
+        EXPECT_EQ(stored_record(sh), record{});
         EXPECT_EQ(s.problems(), lines{});
     }
 }
@@ -206,6 +281,9 @@
     EXPECT_TRUE(tendrel::show_parent_dialog(sc, shoulder, *list));
     EXPECT_TRUE(sc.injected);
     EXPECT_EQ(seen(sc), lines{"line: Error occurred in show_parent_dialog() of Tendrel."});
+    // The first call failed, so nothing may have been written.
+    EXPECT_EQ(shoulder.stream_ints(child_list_id), (std::vector<int32_t>{5, 9}));
+    EXPECT_FALSE(shoulder.has_stream(parent_state_id));
 }
 
 } // namespace
